The Tk geometry round-trip test dereferences the parser's result unchecked for the "=300x200+1+2" and "10x10++5+-0" texts, and the first refused text in its list ends the whole test. A refused text should show as an ordinary failure, with the remaining checks still running.

parse_tk_geometry returns an optional that is empty for text Tk would refuse. The loop respects that with ASSERT_TRUE(g) before it uses *g, but the two checks after the loop write *parse_tk_geometry(...) directly inside format_tk_geometry. If the parser ever stopped accepting the leading "=" or the doubled sign, those lines would dereference an empty optional. That is undefined behaviour: the test could compare garbage, crash the test program or even pass by accident, in exactly the situation it exists to catch.

The loop has a milder form of the same weakness. ASSERT_TRUE returns from the test function, so one refused text hides the results for all texts after it, as well as the checks on format_tk_geometry(TkGeometry{}), position_geometry and size_geometry that follow. None of those depend on the text that failed, so there is no reason to lose them.

I could put an ASSERT_TRUE in front of each of the two dereferences, but that would spread the early exit further. I prefer one small function in the anonymous namespace that parses a text and formats the result, and returns std::nullopt when parsing refuses. EXPECT_EQ can compare an optional string with a C string directly, so both the loop and the two single checks can use it, and a refusal becomes a plain mismatch. <optional> and <string> already come in through frame_math.h, so no new include is needed.

With the program as it stands, the expected values do not change: "=300x200+1+2" still has to give "300x200+1+2", and "10x10++5+-0" still has to give "10x10+5+0". The difference appears only on a regression. If "=300x200+1+2" were refused, the present line would read through an empty optional, whereas the new one compares std::nullopt with "300x200+1+2", fails and moves on to the next check. If "480x400+40+570" were refused, the loop would report it and still try "400x300+-10+-5". SCOPED_TRACE stays, so a failure in the loop still names its text.

@@ -6,18 +6,25 @@
 namespace qm {
 namespace {
 
+// text read and written once; nullopt when it is refused, so that a refusal fails the comparison
+// it is used in and the checks after it still run.
+std::optional<std::string> read_and_write_back(const char* text) {
+  const auto g = parse_tk_geometry(text);
+  if (!g) return std::nullopt;
+  return format_tk_geometry(*g);
+}
+
 TEST(FrameGeometry, TkTextsReadAndWriteBackUnchanged) {
   // What `wm geometry` reports, including positions left of and above the screen and positions
   // from the right or bottom edge.
   for (const char* text : {"480x400+40+570", "400x300+-10+-5", "400x300-0+20", "400x300--15+20", "300x180+0-0",
                            "+-8+120", "+0+0", "640x480", "32767x32767+-32767+32767"}) {
     SCOPED_TRACE(text);
-    const auto g = parse_tk_geometry(text);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(format_tk_geometry(*g), text);
+    EXPECT_EQ(read_and_write_back(text), text);
   }
-  EXPECT_EQ(format_tk_geometry(*parse_tk_geometry("=300x200+1+2")), "300x200+1+2");
-  EXPECT_EQ(format_tk_geometry(*parse_tk_geometry("10x10++5+-0")), "10x10+5+0");
+  // Other spellings that Tk reads come back in its own.
+  EXPECT_EQ(read_and_write_back("=300x200+1+2"), "300x200+1+2");
+  EXPECT_EQ(read_and_write_back("10x10++5+-0"), "10x10+5+0");
   EXPECT_EQ(format_tk_geometry(TkGeometry{}), "");
   EXPECT_EQ(position_geometry(-8, 120), "+-8+120");
   EXPECT_EQ(position_geometry(0, -1), "+0+-1");
